The SVG text test holds a picture with text against the same document without its text, but it only asks for the drawing at the document's own size. Pages usually show pictures at other sizes, and the codec rasterises the document anew for each size it is asked for. Nothing here would notice text turning up, or the shapes being drawn differently, once a picture is scaled. Please have the test also cover every picture it already uses when stretched, contained and covering at a size other than its own. The existing checks at the document's own size should stay as they are.

The loop opens each picture through the codec and calls `SvgCodec_Render(document, 0, 0, 0)`. Zero for width, height and fit means the document's own size, so the bitmap in `have` is always the unscaled one. It is compared with `SvgDrawnInProcess(c.without)`, which also draws at the document's own size when it is given no other. The claim at the top of the file, that a picture with text draws its shapes exactly as the text-free document does, is therefore checked at one size only.

That leaves out much of what the codec does. It keeps the document and rasterises it again for each size asked, so a scaled drawing is a separate request to the worker and not a resampling of the first bitmap. A fault that let text through, or changed the shapes, only when a width and height are given would pass the present checks.

Each scaled drawing should be held to the same standard as the unscaled one: the same pixels as the library's own drawing of the text-free document. `SvgDrawnInProcess` already accepts a width and height, so no new helper is needed. What I need is a small table, `kAskedSizes`, which holds what `SvgCodec_Render` is given and the size of the drawing that should come back.

The codec treats the fits differently. Contain and cover scale the document evenly, while any other fit stretches it to the width and height given. One entry for each of `kFitStretch`, `kFitContain` and `kFitCover` covers these. The requested box and the drawn size have to be separate fields, because for contain and cover they need not agree, and the in-process drawing must be made at the size that is really drawn.

Take the contain entry as an example, with a 200 by 60 document asked at 150 by 90. The two ratios are 150/200 = 0.75 and 90/60 = 1.5, and the smaller one gives a 150 by 45 drawing. For cover at 300 by 60 the ratios are 1.5 and 1, and the larger one gives 300 by 90. Under the present lines neither request is made, and the only result is the 200 by 60 bitmap. With the table, both bitmaps are produced, their sizes are checked, and their pixels are compared with text-free drawings of 150 by 45 and 300 by 90.

I choose boxes whose scaled sides come out as whole numbers, so the expected sizes do not depend on how the codec rounds. The stretch entry doubles both sides to 400 by 120. That keeps the proportions, so this entry does not show that a stretch may distort. This is acceptable because the subject here is text, and contain and cover already show that the fit is honoured. The expected sizes hold only for a 200 by 60 document, so the comment on the default size should say that the table depends on it.

The loop closes the document before it compares anything, so a failed `ASSERT_NE` on a bitmap cannot leave the document open. I want to keep that property. The scaled drawings are therefore all requested from the same open document right after the first one and kept in a vector of `SvgBitmap`, and the comparisons follow the close. Each bitmap is owned by its vector element, so an early return frees it. An alternative is to wrap the document in an owning pointer and compare while it is open, but that adds a type for no gain.

The existing floor of more than 1000 painted pixels guards against two blank bitmaps comparing equal, and the scaled drawings need the same guard. A very small drawing could fall below that floor with nothing wrong, which is why the contain box is not tiny. At 0.75 the area shrinks to 0.5625 of the original. A 60 by 30 rectangle and a circle of radius 20 paint about 3,000 pixels at full size, which leaves roughly 1,700. The other two entries only enlarge the picture.

I leave the check that draws the document with its text in this process at the document's own size. It proves that there is something to leave out, and that is a property of the document rather than of the size. Repeating it for each entry would add three in-process text drawings per picture marked `drawableWithText`, which is probably the slow part of the test, and it would say nothing new.

The checks at the document's own size keep their calls and their thresholds, and all but the one that draws the document with its text run before the scaled ones. Each scaled comparison has its own `SCOPED_TRACE` inside the picture's trace, so a failure names both the picture and the size. The width and height are checked separately from the pixels, because a wrong size would otherwise show up only as a false result from `SvgSamePixels`.

@@ -1,7 +1,8 @@
 // Character data reaches the SVG renderer as nothing: text elements draw no
 // characters, and a picture with text, however much and in whatever fonts,
 // loads and draws its shapes exactly as the library draws the same
-// document written without its text.
+// document written without its text, at its own size and at sizes a page
+// asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 
 // Builds the root element with the SVG and xlink namespaces declared, so that the xlink:href
 // references in the cases resolve. The size defaults to 200 by 60, the size the shapes and the
-// expected renderer output assume.
+// expected renderer output assume, and the size the drawn sizes in kAskedSizes follow from.
 std::string Svg(const std::string& body, int width = 200, int height = 60) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
@@ -67,6 +68,27 @@
     // Whether the library draws the text in reasonable time in this
     // process (to show that there was text to leave out).
     bool drawableWithText;
+};
+
+// A size other than its own that a picture is asked at, and the size of the drawing that a
+// document of 200 by 60 gets for it.
+struct AskedSize {
+    const char* name;
+    // What SvgCodec_Render is given.
+    int64_t width, height;
+    int fit;
+    // The size of the bitmap it hands over. Contain and cover scale the document evenly, so this
+    // may differ from the box asked for.
+    int64_t drawnWidth, drawnHeight;
+};
+
+// The scaled sides are whole numbers, so that no expected size rests on rounding.
+constexpr AskedSize kAskedSizes[] = {
+    {"stretched to twice its size", 400, 120, kFitStretch, 400, 120},
+    // The smaller of 150/200 and 90/60 scales it: 0.75.
+    {"contained in 150 by 90", 150, 90, kFitContain, 150, 45},
+    // The larger of 300/200 and 60/60 scales it: 1.5.
+    {"covering 300 by 60", 300, 60, kFitCover, 300, 90},
 };
 
 // Its text written by text(on): with on, the characters; without, none.
@@ -186,7 +208,13 @@
         SvgDocument* document = SvgCodec_Open(u"ORBITA:\\text.svg");
         ASSERT_NE(document, nullptr);
         SvgBitmap have(SvgCodec_Render(document, 0, 0, 0));
-        // The document is closed before the comparison. have owns the rendered bitmap on its own.
+        // The same open document is asked for each scaled drawing, in the order of kAskedSizes.
+        std::vector<SvgBitmap> scaled;
+        for (const AskedSize& asked : kAskedSizes)
+            scaled.emplace_back(
+                SvgCodec_Render(document, asked.width, asked.height, asked.fit));
+        // The document is closed before the comparisons. have and scaled own the rendered bitmaps
+        // on their own.
         SvgCodec_Close(document);
         SvgBitmap want = testsupport::SvgDrawnInProcess(c.without);
         ASSERT_NE(have, nullptr);
@@ -195,6 +223,23 @@
         // two blank bitmaps.
         EXPECT_GT(testsupport::SvgPaintedPixels(want.get()), 1000) << "the shapes draw";
         EXPECT_TRUE(testsupport::SvgSamePixels(have.get(), want.get()));
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            const AskedSize& asked = kAskedSizes[i];
+            SCOPED_TRACE(asked.name);
+            const Bitmap* drawn = scaled[i].get();
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->width, asked.drawnWidth);
+            EXPECT_EQ(drawn->height, asked.drawnHeight);
+            // The text-free document is drawn at the size that comes out, not at the box asked
+            // for.
+            SvgBitmap wantScaled = testsupport::SvgDrawnInProcess(c.without, asked.drawnWidth,
+                                                                  asked.drawnHeight);
+            ASSERT_NE(wantScaled, nullptr);
+            // Even the smallest of the sizes leaves the shapes well above this many pixels.
+            EXPECT_GT(testsupport::SvgPaintedPixels(wantScaled.get()), 1000)
+                << "the shapes draw scaled";
+            EXPECT_TRUE(testsupport::SvgSamePixels(drawn, wantScaled.get()));
+        }
         if (c.drawableWithText) {
             // The library would have drawn something else: there was text
             // (or a sheet) to leave out.
